An OnGetImageIndex handler receives a Ghosted parameter next to the image index, but the tree ignores it. A handler that sets it to true gets the same full-strength icon as one that leaves it false, so an owner cannot make a node look inactive without adding paler copies of its pictures to the image list. A ghosted image should be shown faded in its own colours, separately for the normal and the selected image. Images that are not ghosted, and the indexes that ImageIndex returns, must stay as they are. Handlers that already set Ghosted will see their icons fade.

OnGetImageIndex passes two results by reference, ghosted and index. TVirtualStringTree::ImageIndex declares a local ghosted, passes it to the handler and returns only the index, so the flag is lost when the function ends. The model's DecorationRole branch gets both of its indexes through ImageIndex, and therefore it cannot know that the handler asked for ghosting. The event offers an option that has no effect, and nothing tells the handler's author so.

The flag has to reach the place where the pixmaps are made, which is the DecorationRole branch. ImageIndex is public and returns a plain int, and a test of the organisation tree compares that int with an expected value, so its signature and result should not change. Giving it another parameter would also need a change to its declaration. I prefer a file-local function that asks the handler and gives back both the index and the flag. ImageIndex then becomes a thin wrapper that drops the flag, and the model calls the function directly. The defaults of -1 and false, the check for a handler and a node, and the SafeCall with the tree as sender are then written once instead of being copied into the model.

For the look, the platform already has DisabledImage, which greys an image and keeps its transparency. I decide against it, because images in such a tree may differ only by colour, and greying would make those alike. Drawing the image at half opacity onto a transparent image of the same size keeps the hue and lets the row's background show through. It also handles masked images correctly: a pixel that is fully transparent stays so, because halving an alpha of 0 gives 0, and an opaque pixel ends with an alpha of about 128. The destination has to be an ARGB format and must be filled with transparency first, since a new QImage has uninitialised pixels.

The handler is asked once for ikNormal and once for ikSelected, and each call has its own flag. I keep the two flags apart and do not combine them, so a handler may fade the normal image and leave the selected one at full strength. A handler that sets Ghosted without looking at the kind fades both. The order of the two calls and their number per request stay the same, so a handler that counts or depends on them sees no difference.

Take a handler that gives index 0 and sets Ghosted to true for both kinds, with a list of three images. Today normal and selected are both 0, the range checks pass, and the icon gets the unchanged image 0 twice. With the flag honoured, the checks pass in the same way, but both pixmaps come from the faded copy, and an opaque pixel of colour 255, 208, 64 appears on a white row as roughly 255, 231, 159. If the handler leaves Ghosted false, the pixmaps are made from exactly what GetImage returns, as they are now.

The range checks are not affected by the flag. A handler that sets Ghosted and leaves the index at -1 still gets no icon, because the test on normal returns before any picture is made. If only the selected index is out of range, the icon has just the normal pixmap, and Qt probably derives the selected look from it, so that look should be faded as well. The fading happens only after these checks, so GetImage is never called with an index that they refuse.

The cost is one small extra image for each ghosted pixmap on each decoration request. The branch already builds a new QIcon every time, and images that are not ghosted skip the work, so I see no reason to keep faded copies. Keeping them would also mean discarding them whenever the image list changes.

A test should request Qt::DecorationRole from the view's model for a ghosted node and check that an opaque pixel of the source comes back with partial alpha, while a masked pixel stays at 0. It should also check that a node without the flag keeps full alpha, that ghosting only ikNormal leaves the QIcon::Selected pixmap opaque, and that ImageIndex returns the same number whether or not the handler sets Ghosted.

@@ -4,8 +4,9 @@
  * owner's handlers when the view wants them. Nodes change first and the view is told through the
  * model's insert, layout or reset signals, which have to stay paired. Inside an update the layout
  * signal stays open, so methods that hand indexes to the view close it first with
- * endPendingLayout. Expansion from code and from the user both pass through allowExpand. The end
- * draws and registers a strip of small images.
+ * endPendingLayout. Expansion from code and from the user both pass through allowExpand. An image
+ * that its handler marks as ghosted is shown faded. The end draws and registers a strip of small
+ * images.
  */
 #include "platform/ui/VirtualTrees.h"
 
@@ -32,6 +33,36 @@
         ::operator delete(Data);
     }
 }
+
+// ---- images of the nodes ----
+
+namespace {
+
+// Asks the owner for a node's image of one kind. Without a handler, or when it leaves them alone,
+// the index is -1, meaning no image, and ghosted is false.
+int AskImageIndex(TVirtualStringTree* tree, PVirtualNode node, TVTImageKind kind, int column, bool& ghosted)
+{
+    int index = -1;
+    ghosted = false;
+    if (tree->OnGetImageIndex && node)
+        SafeCall([&] { tree->OnGetImageIndex(tree, node, kind, column, ghosted, index); }, tree);
+    return index;
+}
+
+// The image at half opacity. Its colours stay recognisable, unlike in a greyed image, and pixels
+// that were transparent remain so.
+QImage GhostedImage(const QImage& image)
+{
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(0.5);
+    p.drawImage(0, 0, image);
+    p.end();
+    return faded;
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -97,17 +128,24 @@
             TImageList* images = m_tree->Images();
             if (!images)
                 return {};
-            const int normal = m_tree->ImageIndex(node, ikNormal, index.column());
+            // Each kind has its own flag, so a handler may ghost one image and not the other.
+            bool normalGhosted = false;
+            bool selectedGhosted = false;
+            const int normal = AskImageIndex(m_tree, node, ikNormal, index.column(), normalGhosted);
             // Both kinds are asked before either is checked, so the handler runs twice per
             // request. Without a valid normal image the row has no icon, even if the selected one
             // is valid.
-            const int selected = m_tree->ImageIndex(node, ikSelected, index.column());
+            const int selected = AskImageIndex(m_tree, node, ikSelected, index.column(), selectedGhosted);
             if (normal < 0 || normal >= images->Count())
                 return {};
+            auto picture = [images](int i, bool ghosted) {
+                const QImage image = images->GetImage(i);
+                return QPixmap::fromImage(ghosted ? GhostedImage(image) : image);
+            };
             QIcon icon;
-            icon.addPixmap(QPixmap::fromImage(images->GetImage(normal)), QIcon::Normal);
+            icon.addPixmap(picture(normal, normalGhosted), QIcon::Normal);
             if (selected >= 0 && selected < images->Count())
-                icon.addPixmap(QPixmap::fromImage(images->GetImage(selected)), QIcon::Selected);
+                icon.addPixmap(picture(selected, selectedGhosted), QIcon::Selected);
             return icon;
         }
         // Other roles get no value. The font and text colour the delegate sets therefore survive,
@@ -567,12 +605,9 @@
 
 int TVirtualStringTree::ImageIndex(PVirtualNode node, TVTImageKind kind, int column)
 {
-    // Stays -1, meaning no image, when there is no handler or it leaves the index alone.
-    int index = -1;
+    // Callers get the index alone; the ghosting matters just to the model, which makes the icons.
     bool ghosted = false;
-    if (OnGetImageIndex && node)
-        SafeCall([&] { OnGetImageIndex(this, node, kind, column, ghosted, index); }, this);
-    return index;
+    return AskImageIndex(this, node, kind, column, ghosted);
 }
 
 // ---- the "Hojas" strip ----
